Looking up an item by id in the media server's library can still succeed after its file or folder has been deleted. The index keeps the entry until some unknown id triggers a new walk, so clients get an item that no listing shows any more. A walk also stops at the first directory it fails to open, which leaves everything after that directory out of the index.

Lookups by id should agree with what is on disk: deleted files and folders are unknown ids, and one failing directory does not hide the others. Listings, ids and the root stay as they are.

The library answers from two sources. childrenOf opens the directory and reports what is there at that moment, while find goes through index_, a map from id to relative path that rescan builds. Whenever the folder changes after a walk, the two can disagree, and a client that lists a folder and then loads an item by id can see both views.

The first cause is in find. It calls rescan only when the id is missing from index_; a hit is returned without asking whether the path still exists. The comment above find says so: a deleted file is still found until some miss triggers a rescan. A new file is therefore picked up at once, because its id misses, but a deleted one stays for as long as all the ids asked for are known.

The second cause is in rescan. It uses a single recursive_directory_iterator whose loop ends as soon as ec is set after an increment. With skip_permission_denied, a directory without read permission is passed over, but any other failure to open a subdirectory, for instance because it was removed just after its name was read, turns the iterator into the end iterator. The partial map then replaces the old index_, as the comment on rescan admits.

Take a library with Movies/Clip.mp4, indexed under "v-" and sixteen hex digits. I delete the file and call item with that id and details policy 0. Under the present lines index_.find hits, find returns the entry, and the item is built for a file that no longer exists; modificationTime gives it time 0, shown as 1 January 1970. With the new lines find hits as well, sees that Movies is a directory but that Clip.mp4 is not found, erases the entry and returns nullopt, so item returns nullopt as it does for an unknown id.

For the walk, take three folders A, B and C at the top, visited in that order, with B removed between the reading of its name and its opening. Today A is indexed, the failure to open B ends the loop, and C is missing from the new index. When each directory is opened by itself, B contributes nothing below it, and C is read as usual. B may remain in the index as a folder, but the next lookup that hits it finds it gone and drops it.

The simplest remedy for stale hits would be to call rescan on every lookup. That makes each known id cost a full walk under the mutex, which is the price that only unknown ids pay now. Checking one path costs one symlink_status call per path component, so it grows with the depth of the item and not with the size of the library. I prefer the check.

When a hit turns out to be stale, I erase the entry and return nullopt without walking. The id is derived from the path alone, so if that path no longer holds a file or folder of the right kind, a walk has nothing to put under the same id. Other stale entries can stay in the map, because each of them is checked when its own id is asked for. If the file comes back later, its id is a miss by then, and the existing rescan finds it.

The check has to follow the same rules as the walk, and the walk does not enter symbolic links. A plain fs::exists on the full path would follow them: if Movies were replaced by a link to a folder holding a Clip.mp4, the old id would stay valid although no walk would index it. So isStillOnDisk goes down the components one at a time with symlink_status and requires a directory at every step but the last. The last must be a directory for a folder entry and a regular file for a video entry.

Two cases need care. The root has an empty relative path, so the loop makes no step and the root always counts as present, even when the library folder itself is missing; today it is always found too. And symlink_status can fail for reasons other than absence, such as a parent that may not be searched. It then reports file_type::none, which proves nothing about the file, so I let the entry stand as it does now.

For the walk, I considered keeping the recursive iterator and restarting it after an error, but once it has failed it has no position to continue from. A list of pending directories, each read by its own directory_iterator, confines a failure to the directory where it happens. childrenOf already contains that loop for one directory, with the same tests for symlinks, folders and video names. Moving it into readDirectory and calling it from both places also means that the index and the listings cannot drift apart in what they accept.

The relative paths must come out unchanged, because the ids are hashes of them. The present walk gets them from fs::relative in generic form, and childrenOf joins the parent path and the name with '/'. No component below the root is a symbolic link, so both give Movies/Clip.mp4 for the same file, and the shared reader can use the joined form. Sorting stays in childrenOf, since the order of insertion into a map does not matter. Plain strings compared by bytes give the same order there as the present comparison of relativePath.

Callers will notice the change through everything that uses find. filePathOfItem is used by the playback and snapshot code, and its declaration already promises nullopt for an id that names no file, so a deleted file now fits that promise. In loadItems the lookup happens after the hold, so a file deleted while a load is held now takes the branch for a missing entry, which probably ends in the item-not-found error. A copy whose source is deleted should go the same way, as its source is also looked up through find. I still have to check that no existing test deletes a file and then relies on its id being known.

The locking stays as it is. find holds mutex_ during the check, just as it already does during a whole rescan, and the check makes only a few system calls. A file can still disappear between the check and the building of its item, so the fallback to time 0 in modificationTime remains necessary. Its comment should name that narrower case. The comments on find and rescan and the summary at the top of the file change too, because they describe the old behaviour.

A test should build a library, delete an indexed video, and expect item and filePathOfItem to return nullopt for its id without asking for any unknown id first. The same check is worth making for a deleted folder and for a video below it, and for a folder replaced by a link to another folder with the same contents. It should then write the deleted file again and expect the same id to be found, and confirm that the id root is still known. The vanishing directory during a walk depends on timing, so I would not pin it with a test that needs a race.

@@ -1,10 +1,10 @@
 /*
  * Turns a folder on disk into the JSON items of a media server and answers its library calls. A
  * walk of the folder builds an index from id to relative path; lookups by id go through it under
- * the mutex and walk again on a miss, while listings read the directory directly. Item JSON is
- * built from an index or directory entry, with media info from the probe added on request. The
- * install functions bind the library to a server and to its downloads, and the last functions
- * build replies whose server information or error is altered.
+ * the mutex, check a hit against the disk and walk again on a miss, while listings read the
+ * directory directly. Item JSON is built from an index or directory entry, with media info from
+ * the probe added on request. The install functions bind the library to a server and to its
+ * downloads, and the last functions build replies whose server information or error is altered.
  */
 #include "Tests/Peers/MediaServer/JsonMethods.h"
 
@@ -88,8 +88,8 @@
     return buffer;
 }
 
-// A file that cannot be read by stat, for instance one deleted since it was indexed, gets time 0,
-// which the item then shows as 1 January 1970.
+// A file that cannot be read by stat, for instance one deleted just after it was looked up or
+// listed, gets time 0, which the item then shows as 1 January 1970.
 std::time_t modificationTime(const fs::path& path)
 {
     struct stat st {};
@@ -121,6 +121,56 @@
     // and "v-ff..." gives 255 % 100 = 55. Those characters must be hex, since stoul throws
     // otherwise; the id "root" does not qualify, but mediaInfo is asked for videos alone.
     return itemId.size() >= 4 ? int(std::stoul(itemId.substr(2, 2), nullptr, 16) % 100) : 0;
+}
+
+// The folders and videos directly inside one directory, as paths relative to the library's root.
+struct DirectoryContents {
+    std::vector<std::string> folders;
+    std::vector<std::string> videos;
+};
+
+// Reads one directory and none below it. The index and the listings both use it, so they accept
+// the same entries. The order is that of the directory. A directory that cannot be opened gives
+// nothing, and one that fails midway gives what was read until then.
+DirectoryContents readDirectory(const std::string& rootDir, const std::string& relativePath)
+{
+    DirectoryContents contents;
+    std::error_code ec;
+    const fs::path dir = relativePath.empty() ? fs::path(rootDir) : fs::path(rootDir) / relativePath;
+    for (fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
+        // This test has to come first, because is_directory and is_regular_file follow links and
+        // would report the target.
+        if (entry.is_symlink(ec)) continue;
+        const std::string name = entry.path().filename().string();
+        // Joined with '/', which baseName and the hashed ids depend on.
+        const std::string relative = relativePath.empty() ? name : relativePath + "/" + name;
+        if (entry.is_directory(ec))
+            contents.folders.push_back(relative);
+        else if (entry.is_regular_file(ec) && isVideoFileName(name))
+            contents.videos.push_back(relative);
+    }
+    return contents;
+}
+
+// Whether an indexed path still leads to a folder or file as the walk found it. Each step below
+// the root is examined without following links, because the walk does not enter linked folders
+// either: once "shows" is replaced by a link, "shows/pilot.mp4" counts as gone. The empty path,
+// which is the root, always counts as present.
+bool isStillOnDisk(const std::string& rootDir, const std::string& relativePath, bool folder)
+{
+    fs::path path(rootDir);
+    fs::file_type type = fs::file_type::directory;
+    for (const fs::path& part : fs::path(relativePath)) {
+        if (type != fs::file_type::directory) return false;
+        path /= part;
+        std::error_code ec;
+        type = fs::symlink_status(path, ec).type();
+        // A failure other than "not found" does not prove that the entry is gone.
+        if (type == fs::file_type::none) return true;
+    }
+    return type == (folder ? fs::file_type::directory : fs::file_type::regular);
 }
 
 std::string baseName(const std::string& relativePath)
@@ -237,38 +287,31 @@
 }
 
 // Callers other than the constructor must hold the mutex, as find does. The new index is built
-// aside and moved in at the end; if the walk stops on an error, what was gathered so far still
-// replaces the old index.
+// aside and moved in at the end. Each directory is opened by itself, so one that vanishes during
+// the walk or cannot be read leaves out only its own contents, and the rest is still indexed.
 void Library::rescan()
 {
     std::map<std::string, Entry> index;
     index["root"] = Entry{"", true};
-    std::error_code ec;
-    const fs::path root(rootDir_);
-    for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
-         !ec && it != end; it.increment(ec)) {
-        const fs::directory_entry& entry = *it;
-        // This test has to come first, because is_directory and is_regular_file follow links and
-        // would report the target.
-        if (entry.is_symlink(ec)) {
-            if (entry.is_directory(ec)) it.disable_recursion_pending();
-            continue;
-        }
-        // The generic form separates with '/', which baseName and the hashed ids depend on.
-        const std::string relative = fs::relative(entry.path(), root, ec).generic_string();
-        if (ec || relative.empty()) continue;
-        if (entry.is_directory(ec)) {
+    // Relative paths of the folders still to be read, beginning with the root.
+    std::vector<std::string> pending{std::string()};
+    while (!pending.empty()) {
+        const std::string directory = std::move(pending.back());
+        pending.pop_back();
+        const DirectoryContents contents = readDirectory(rootDir_, directory);
+        for (const std::string& relative : contents.folders) {
             index[itemIdForPath(relative, true)] = Entry{relative, true};
-        } else if (entry.is_regular_file(ec) && isVideoFileName(entry.path().filename().string())) {
+            pending.push_back(relative);
+        }
+        for (const std::string& relative : contents.videos)
             index[itemIdForPath(relative, false)] = Entry{relative, false};
-        }
     }
     index_ = std::move(index);
 }
 
 // Takes the mutex itself, and it is not recursive, so callers must not hold it. Returns a copy
-// because a later rescan replaces the map. A hit is not checked against the disk, so a deleted
-// file is still found until some miss triggers a rescan; each unknown id costs a full walk.
+// because a later rescan replaces the map. A hit is checked against the disk, so a deleted file
+// or folder is not found any more; each id missing from the index costs a full walk.
 std::optional<Library::Entry> Library::find(const std::string& itemId)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -277,6 +320,11 @@
         rescan();  // the folder may have changed since
         it = index_.find(itemId);
         if (it == index_.end()) return std::nullopt;
+    } else if (!isStillOnDisk(rootDir_, it->second.relativePath, it->second.folder)) {
+        // No walk is needed: the id stands for this path alone, so nothing else can have taken it
+        // over. If the path comes back, its id is a miss and the walk above finds it.
+        index_.erase(it);
+        return std::nullopt;
     }
     return it->second;
 }
@@ -329,28 +377,14 @@
 // that cannot be opened gives an empty array.
 Json::Value Library::childrenOf(const std::string& relativePath, int detailsPolicy)
 {
-    std::vector<Entry> folders, videos;
-    std::error_code ec;
-    const fs::path dir = relativePath.empty() ? fs::path(rootDir_) : fs::path(rootDir_) / relativePath;
-    for (fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const fs::directory_entry& entry = *it;
-        if (entry.is_symlink(ec)) continue;
-        const std::string name = entry.path().filename().string();
-        const std::string relative = relativePath.empty() ? name : relativePath + "/" + name;
-        if (entry.is_directory(ec))
-            folders.push_back(Entry{relative, true});
-        else if (entry.is_regular_file(ec) && isVideoFileName(name))
-            videos.push_back(Entry{relative, false});
-    }
+    DirectoryContents contents = readDirectory(rootDir_, relativePath);
     // Entries of one group share the same parent path, so comparing paths compares names. The
     // comparison is by bytes: "B" sorts before "a".
-    auto byName = [](const Entry& a, const Entry& b) { return a.relativePath < b.relativePath; };
-    std::sort(folders.begin(), folders.end(), byName);
-    std::sort(videos.begin(), videos.end(), byName);
+    std::sort(contents.folders.begin(), contents.folders.end());
+    std::sort(contents.videos.begin(), contents.videos.end());
     Json::Value children(Json::arrayValue);
-    for (const auto* group : {&folders, &videos})
-        for (const Entry& e : *group) children.append(itemJson(e, detailsPolicy));
+    for (const std::string& folder : contents.folders) children.append(itemJson(Entry{folder, true}, detailsPolicy));
+    for (const std::string& video : contents.videos) children.append(itemJson(Entry{video, false}, detailsPolicy));
     return children;
 }
 
@@ -407,7 +441,7 @@
         }
         if (hold && !hold(id)) return JsonAnswer::close();  // the server stops
         // Looked up after the hold, so a file that appears while the load is held can still be
-        // found.
+        // found, and one deleted meanwhile is not.
         auto entry = find(id);
         std::optional<std::string> copyOf;
         if (!entry) {
